The setup program's own version text is checked only while the program runs: the first call that asks for it parses the text and stops the program if it is malformed. A slip in that text therefore builds cleanly and shows up as a stopped setup program on a user's machine. We want a malformed own version to fail the build, with the same explanatory message, so that such a program cannot be produced. Asking for the own version should then need no parsing at run time. Version and number parsing for other callers must give the results it gives today.

Today `own()` holds a function-local static whose initialiser calls `parse(own_text)` and passes the outcome to `require`. The text is a constant that is fixed when the program is compiled, yet the verdict on it arrives only on the first call at run time. The check itself is sound, but it sits at the wrong moment: everything needed to decide it is already known to the compiler.

The consequence is easy to see with a slip such as "1.1" in `own_text`. It compiles without complaint today. On the first call to `own()`, the loop takes "1" as the first part, then finds no dot when `i` is 1, so `parse` returns nothing and `require` stops the program. The wizard's host code calls `own()`, while the wizard's build code parses `own_text` itself and falls back to a default `Version`, so the same slip would quietly become 0.0.0 there.

The existing version test does compare `own()` with 1.1.8, so a test run would catch the slip as well. That still depends on somebody running the tests before shipping, and the broken program exists in the meantime. A failed compilation leaves nothing to ship, so I prefer a `static_assert` with the message that `require` carries now.

For that, the whole path from text to `Version` has to be usable in a constant expression. Nothing in it stands in the way. The trimming helpers use `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` on `std::string_view`, and the parsing uses `find`, `substr`, a `std::array` and `std::optional`, all of which are constexpr in C++20. The code already relies on C++20 through `starts_with`. `Version` is a plain aggregate of three integers, and its non-constexpr `text()` member does not stop it from being a literal type.

The obvious step would be to put `constexpr` straight on `parse` and `parse_u32`. That does not work here, because the header declares both without it, and the language requires every declaration of a function to agree on `constexpr`. Changing the header would also push the definitions into it, since other source files could evaluate them at compile time only if they saw the bodies. That is a wider change than this need justifies. Instead I give the existing bodies the internal names `read_u32` and `read_version`, mark them constexpr, and keep them in the anonymous namespace. `parse_u32` and `parse` remain as ordinary functions that forward to them, so there is still one grammar and not a compile-time copy beside a run-time one.

The own version then becomes a constexpr `std::optional<Version>` called `own_version`, followed by a `static_assert` on `has_value()`. I keep the optional and do not dereference it directly in the initialiser. Dereferencing an empty optional in a constant expression would also break the build, but with a compiler message about the inside of `std::optional`. With the separate assertion, the person who mistyped the version reads that the setup program's own version does not parse. `own()` only returns `*own_version`, which is safe because the assertion has already ruled out the empty case.

With the current text "1.1.8", `own()` gives `Version{1, 1, 8}` both before and after. Today that value is computed on the first call and kept in the static; afterwards it is a constant in the program, and the guard for the static's initialisation goes with it. With "1.1", the loop takes exactly the same path to nothing, but the compiler walks it and the build ends at the assertion. The accepted grammar does not move either: a trailing space in `own_text` is still trimmed and therefore still builds, and "1.1.8-beta" is still refused, because '-' is not a digit.

Run-time callers see no difference. `parse` still trims, requires three parts and takes each number by the same rules, because its body is the same code under another name. `parse_u32("+007")` still gives 7, and "4294967296" still fails at its last digit, when the 64-bit sum passes 0xFFFFFFFF. The signatures stay as declared, so the engine, the log names and the worker need no attention.

A few things have to follow. `Version::text()` currently stands between the anonymous namespace and the parsing code, so I place it after the internal functions, which lets them all share one anonymous namespace. With `require` gone from `own()`, the include of `plat/panic.h` has no purpose here. The opening comment says that the own version is parsed once and reused by later calls, which stops being true, so it has to describe the build-time check instead.

Tests should keep pinning `own()` to the expected three numbers, and keep covering the run-time entry points with padded text, "1.2", a leading "+", and the largest 32-bit number together with the one above it. Those cases show that the forwarding functions still reach the same grammar. The failure itself cannot be an ordinary unit test, because the program would not compile. I would confirm it once by hand, by setting `own_text` to "1.1" temporarily and checking that the compiler stops with the intended message.

@@ -1,11 +1,10 @@
 /*
  * Parses version text of the form major.minor.patch into a Version, after trimming Unicode white
  * space from both ends, and turns a Version back into that text. The setup program's own version
- * is parsed once and reused by every later call.
+ * is parsed by the compiler, so a text that does not parse fails the build and no call has to
+ * parse it again.
  */
 #include "setup/version.h"
-
-#include "plat/panic.h"
 
 #include <array>
 
@@ -22,33 +21,27 @@
 
 // Gives the byte length of the first white-space sequence the text starts with, or 0 if none
 // matches; trim repeats this until nothing matches.
-std::size_t white_prefix(std::string_view s) {
+constexpr std::size_t white_prefix(std::string_view s) {
     for (auto w : white_space)
         if (s.starts_with(w)) return w.size();
     return 0;
 }
 
-std::size_t white_suffix(std::string_view s) {
+constexpr std::size_t white_suffix(std::string_view s) {
     for (auto w : white_space)
         if (s.ends_with(w)) return w.size();
     return 0;
 }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
     while (auto n = white_prefix(s)) s.remove_prefix(n);
     while (auto n = white_suffix(s)) s.remove_suffix(n);
     return s;
 }
 
-}  // namespace
-
-std::string Version::text() const {
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-}
-
 // Takes one optional '+', then decimal digits only, and leading zeros pass, so "+007" gives 7. The
 // 64-bit sum is checked after each digit, so "4294967296" fails at its last digit.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+constexpr std::optional<std::uint32_t> read_u32(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -61,7 +54,7 @@
 }
 
 // Example: "1.2" fails when i is 1, because no dot follows "2" before the third part.
-std::optional<Version> parse(std::string_view text) {
+constexpr std::optional<Version> read_version(std::string_view text) {
     text = trim(text);
     std::array<std::uint32_t, 3> parts{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -69,7 +62,7 @@
         const bool last = i == 2;
         // The third part must run to the end: a further "." (even a trailing one) is a fourth part.
         if (last != (dot == std::string_view::npos)) return std::nullopt;
-        auto value = parse_u32(text.substr(0, dot));
+        auto value = read_u32(text.substr(0, dot));
         if (!value) return std::nullopt;
         parts[i] = *value;
         if (!last) text.remove_prefix(dot + 1);
@@ -77,15 +70,30 @@
     return Version{parts[0], parts[1], parts[2]};
 }
 
-// The static is built once, on the first call, and require stops the program if own_text does not
-// parse.
+// Kept as an optional so that a bad own_text reaches the assertion below and its message, not a
+// compiler error from inside std::optional.
+constexpr std::optional<Version> own_version = read_version(own_text);
+static_assert(own_version.has_value(), "the setup program's own version does not parse");
+
+}  // namespace
+
+std::string Version::text() const {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The header declares parse_u32 and parse without constexpr, so they forward to the functions
+// above, which the compiler can also run on own_text.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+    return read_u32(text);
+}
+
+std::optional<Version> parse(std::string_view text) {
+    return read_version(text);
+}
+
+// The assertion above guarantees that own_version holds a value.
 Version own() {
-    static const Version v = [] {
-        auto parsed = parse(own_text);
-        require(parsed.has_value(), "the setup program's own version does not parse");
-        return *parsed;
-    }();
-    return v;
+    return *own_version;
 }
 
 }  // namespace ft::version
